A misspelt --group name matches no group, so zorlin_art skips it without a word and the pictures silently stay unpainted. Such a run should be refused before any group is painted, with an error that gives the wrong name and the names that exist.

The loop over art::groups() skips each group for which selected(o, g.name) is false, and that is the only use the loop makes of the requested names. It asks whether a group was requested, never whether a requested name belongs to a group. A typo therefore makes every comparison fail, and the run carries on as if there were simply nothing to do. The build reruns only the groups whose painting code changed, so a wrong name in a build rule would leave old pictures in place. If that rule also asks for a stamp file, the stamp is probably written anyway, which would hide the mistake further; that still has to be checked.

I want the opposite check: for each entry of o.groupNames, some art::Group must have that name. Making selected report the problem would not work well, because it sees one group at a time and a mismatch there is normal. Counting the groups that pass the filter would catch a run where nothing matches, but it would miss one bad name beside a good one. A separate groupsKnown that runs before the loop covers both cases. The valid names come from art::groups() itself, so the error text cannot drift from the catalogue.

Suppose hero is a group and heroo is not. Today, --group heroo skips every group in the loop, while --group hero --group heroo handles hero and drops heroo silently. With the check, both runs print "zorlin_art: unknown group heroo, expected one of:" followed by the catalogue's names, and main returns 2 before anything is painted. If several names are wrong, the message gives the first one.

With no --group at all, o.groupNames is empty, so groupsKnown returns true and the loop runs as before. The check sits after the icon branch, which returns 0 on its own, so an icon run is not affected by group names. A test should pin down the status 2 and the message for a wrong name, the mixed case painting nothing, and a valid name still being accepted. Any build rule that passes a name missing from the catalogue will now fail, which is the intention.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// Returns false on the first `--group` name that no group has, after naming it and the groups that
+// exist. Without this check a misspelt name would select nothing and the run would look successful.
+bool groupsKnown(const Options& o) {
+    const std::vector<art::Group>& all = art::groups();
+    for (const std::string& wanted : o.groupNames) {
+        if (std::any_of(all.begin(), all.end(), [&](const art::Group& g) { return wanted == g.name; })) continue;
+        std::cerr << "zorlin_art: unknown group " << wanted << ", expected one of:";
+        for (const art::Group& g : all) std::cerr << " " << g.name;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +101,8 @@
             art::writeFileIfChanged(o.iconFile, art::encodePng(art::paintAppIcon()));
             return 0;
         }
+        // Checked before any painting, so a run with a wrong name changes no picture.
+        if (!groupsKnown(o)) return 2;
         std::vector<art::Picture> shown;
         for (const art::Group& g : art::groups()) {
             if (!selected(o, g.name)) continue;
